On Windows, File::OpenIn cannot open some files that are present in the open directory. A name such as sub/f.txt, with a forward slash, fails although file.h says that a name with separators is followed from the directory. A directory whose current path has 4096 or more characters gives ENAMETOOLONG, and one whose path has characters outside the ANSI code page is not found again. OpenIn should open the file in these three cases, so that callers find their files wherever the directory lies. ENAMETOOLONG should remain for a name or path that is really too long.

OpenIn asks GetFinalPathNameByHandleA for the path that the directory's handle has now, joins the name to it with JoinPath and passes the result to Open. Looking the path up from the handle is right, because a directory renamed after it was opened is still the one that is searched. The trouble lies in the form of the path that comes back and in what happens to it afterwards.

With FILE_NAME_NORMALIZED and the default volume form, the returned path starts with the \\?\ prefix. That prefix tells Windows to skip its usual path normalization, and one part of that normalization is turning a forward slash into a backslash. After the prefix, a forward slash is therefore just an illegal character in a file name. JoinPath is declared to write the directory, a separator and the file name, so it probably does nothing about slashes inside the name.

Take a directory at C:\data and the name sub/f.txt. At present, the joined path is \\?\C:\data\sub/f.txt, and opening it fails even when the file exists. The same name opens through a plain relative path, which makes the failure surprising. file.h promises that a name with separators is followed from the directory, and IsPathSeparator is documented as accepting the slash because Windows accepts it too. With the new code the path becomes \\?\C:\data\sub\f.txt, which names the file.

The second weakness is the fixed buffer. Both folder and path hold kPathCapacity bytes, which is 4096, while a prefixed Windows path can have up to 32767 characters. For a directory whose path has 4100 characters, the system returns the size it needs, 4101. The test n >= sizeof folder is then true, and OpenIn reports ENAMETOOLONG for a path that the system itself would accept.

The third weakness is the A form of the call. The final path has junctions and symbolic links resolved, and it reflects later renames, so it can contain characters that the path given to Directory::Open never had. A junction with a plain ASCII name may lead to a directory whose real name has no form in the active code page. Such characters are probably replaced by question marks, and the path that OpenIn builds then no longer names the directory.

All three have one cure: keep the path in UTF-16 from the query to the open. FolderPath calls GetFinalPathNameByHandleW into a std::wstring that starts at MAX_PATH characters and grows to what the system asks for. On success, the returned length excludes the terminating zero, so n < capacity means that the path fitted. Otherwise the string is resized to n + 1, which is always larger than before, so the loop ends even if the directory is renamed to a longer path between two calls. For the 4100-character directory, the first call returns 4101, the second returns 4100, and with a separator and f.txt the path has 4106 characters.

A smaller change would keep the A calls, enlarge the buffers and replace the slashes. That would mend the slash and possibly the length, but it would leave the code page problem, and the documentation promises long paths only for the W version of CreateFile. Opening relative to the handle with NtCreateFile would avoid the path altogether. However, it brings in ntdll and NTSTATUS codes, which is a lot for one function, and it needs backslashes in the name as well.

The name still arrives as char, so AppendName widens it with MultiByteToWideChar and CP_ACP, which is the translation CreateFileA applies by default. A buffer of kPathCapacity wide characters is enough here: the present code already refuses any directory and name that together do not fit in 4096 bytes, so a name that works today cannot overflow it. If it does overflow, the system reports ERROR_INSUFFICIENT_BUFFER, and I turn that into ENAMETOOLONG explicitly instead of relying on how SetErrnoFromWin32 maps it. A joined path beyond 32767 characters gets the same errno.

OpenHandleDescriptor takes a char path, so the last step needs its own CreateFileW call in OpenForReading. It uses the same access, disposition, flags and descriptor mode as File::Open, and it shares reading, writing and deleting, as handle.h describes for OpenHandleDescriptor. If _open_osfhandle fails, the handle has to be closed, because no descriptor owns it yet; errno already holds the reason. OpenIn no longer goes through Open, so the remark there about folders opening and failing with EISDIR now has to name both functions.

A few things stay deliberately narrow. Only the slash is translated: "." and ".." components and doubled separators remain literal after the prefix, as they are now. An empty name still yields the directory path with a trailing separator. A drive root already ends in a backslash, so AppendName adds one only when it is missing. The char joins in executable_path.h cannot serve a wide path, so this join lives here, and that header's remark about being the only join deserves a word later.

Callers need no change. One effect in textstore/table_directories.cc is worth knowing: it tries the directory beside the executable first and then the other folder. A name with a forward slash that used to fail in the first can now succeed there, which is the order that code asks for. A missing file still goes through SetErrnoFromWin32 with the code from GetLastError, so the absent.txt check should keep its result.

A test should create sub\f.txt in a temporary directory and open it as sub/f.txt and as sub\f.txt, expecting the same bytes from both. A second one should open a directory, rename it with MoveFileExW to a name outside the code page, and then open a file in it; this shows the old failure only where the active code page is not UTF-8. A third should use a directory whose path exceeds 4096 characters, and a fourth a name of 5000 ASCII characters, expecting ENAMETOOLONG.

@@ -4,6 +4,7 @@
 #include <io.h>
 
 #include <cerrno>
+#include <cstdint>
 #include <string>
 
 #include "platform/executable_path.h"
@@ -12,6 +13,70 @@
 #include "platform/win32/win32_error.h"
 
 namespace platform {
+
+namespace {
+
+// The most characters that Windows takes in a path with the \\?\ prefix.
+constexpr std::size_t kLongestPath = 32767;
+
+// The path that the folder has now, of any length, with the \\?\ prefix. Wide,
+// because a renamed folder or the target of a junction may have a name that
+// the ANSI code page cannot express. False with errno set on failure.
+bool FolderPath(HANDLE folder, std::wstring* path) {
+  path->resize(MAX_PATH);
+  for (;;) {
+    DWORD capacity = static_cast<DWORD>(path->size());
+    DWORD n = GetFinalPathNameByHandleW(folder, &(*path)[0], capacity, FILE_NAME_NORMALIZED);
+    if (n == 0) {
+      SetErrnoFromWin32(GetLastError());
+      return false;
+    }
+    bool fits = n < capacity;  // otherwise n is the size that is needed
+    path->resize(fits ? n : n + 1);
+    if (fits) return true;
+  }
+}
+
+// Appends a separator and name to a path from FolderPath. Behind the \\?\
+// prefix Windows does not translate '/', so that is done here. False with
+// errno set when the name or the result is too long.
+bool AppendName(const char* name, std::wstring* path) {
+  wchar_t wide[kPathCapacity];
+  if (MultiByteToWideChar(CP_ACP, 0, name, -1, wide, static_cast<int>(kPathCapacity)) == 0) {
+    DWORD code = GetLastError();
+    if (code == ERROR_INSUFFICIENT_BUFFER) {
+      errno = ENAMETOOLONG;
+    } else {
+      SetErrnoFromWin32(code);
+    }
+    return false;
+  }
+  if (path->back() != L'\\') *path += L'\\';
+  for (const wchar_t* c = wide; *c != L'\0'; ++c) *path += *c == L'/' ? L'\\' : *c;
+  if (path->size() > kLongestPath) {
+    errno = ENAMETOOLONG;
+    return false;
+  }
+  return true;
+}
+
+// Opens a wide path as File::Open opens a char one, sharing everything.
+// Returns the descriptor, or -1 with errno set on failure.
+int OpenForReading(const wchar_t* path) {
+  HANDLE handle = CreateFileW(path, GENERIC_READ,
+                              FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+                              OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
+  if (handle == INVALID_HANDLE_VALUE) {
+    SetErrnoFromWin32(GetLastError());
+    return -1;
+  }
+  int descriptor =
+      _open_osfhandle(reinterpret_cast<std::intptr_t>(handle), _O_RDONLY | _O_BINARY);
+  if (descriptor < 0) CloseHandle(handle);  // errno tells why
+  return descriptor;
+}
+
+}  // namespace
 
 Directory::~Directory() { Close(); }
 
@@ -36,8 +101,8 @@
 
 File::~File() { Close(); }
 
-// A folder opens too (backup semantics) and fails at the first read, with
-// EISDIR, as it does on POSIX systems.
+// Here and in OpenIn a folder opens too (backup semantics) and fails at the
+// first read, with EISDIR, as it does on POSIX systems.
 bool File::Open(const char* path) {
   descriptor_ = OpenHandleDescriptor(path, GENERIC_READ, OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS,
                                      _O_RDONLY | _O_BINARY);
@@ -45,23 +110,11 @@
 }
 
 bool File::OpenIn(const Directory& directory, const char* name) {
-  char folder[kPathCapacity];
-  DWORD n = GetFinalPathNameByHandleA(HandleOf(directory.descriptor_), folder, sizeof folder,
-                                      FILE_NAME_NORMALIZED);
-  if (n == 0 || n >= sizeof folder) {
-    if (n == 0) {
-      SetErrnoFromWin32(GetLastError());
-    } else {
-      errno = ENAMETOOLONG;
-    }
-    return false;
-  }
-  char path[kPathCapacity];
-  if (!JoinPath(folder, name, path, sizeof path)) {
-    errno = ENAMETOOLONG;
-    return false;
-  }
-  return Open(path);
+  std::wstring path;
+  if (!FolderPath(HandleOf(directory.descriptor_), &path)) return false;
+  if (!AppendName(name, &path)) return false;
+  descriptor_ = OpenForReading(path.c_str());
+  return descriptor_ >= 0;
 }
 
 void File::Close() {
